The account list tests leave several write outcomes unchecked. Nothing pins how large a written unit is when its text ends near a 16-byte block boundary, or what a loaded list looks like once it is rewritten. No test appends while a walk is under way. Some pairs of separator and field are missing from the refusal table, and the bad record always comes last in the rewrite. Interrupted writes are tried only over an intact existing list, and the append case never confirms that the size limit applied. Please cover these cases, since users' saved accounts depend on them.

The stored list is a run of enciphered units, and the interesting mistakes in such a format sit at the edges: where a text just fits a block, where one unit ends and the next begins, and where a write stops before it is complete. The present tests touch these areas but leave particular edges open. I want to close those edges in the tests only, because I see no sign that the program itself misbehaves.

The first edge is the unit size. EncryptText is documented to pad a text with a NUL and zero bytes up to the next multiple of 16 strictly greater than the text's length plus one. That "strictly" matters. A text of 14 bytes has length plus one equal to 15, so its unit is 16 bytes. A text of 15 bytes has length plus one equal to 16, and the next multiple strictly greater than 16 is 32. A reasonable-looking rewrite of the padding could give 16 bytes there and change the stored format without anyone noticing.

I can reach these lengths through one field. A record with server a, port 21, user u and a password of k characters takes 9 + k bytes, counting the three carriage returns after the first three fields, the one after the password and the closing line feed. Passwords of 5, 6 and 7 characters therefore give texts of 14, 15 and 16 bytes, with units of 16, 32 and 32 bytes. Passwords of 21 and 22 characters give texts of 30 and 31 bytes, with units of 32 and 48 bytes. The second pair shows that the rule repeats at the next boundary and is not special to the first block.

A size table alone would be thin, so each row also goes through the account functions. The record is appended to an absent file, then the same record is written by a rewrite, and both must leave identical bytes. After that a second, 10-byte record is appended. It needs one block, so the file must grow by exactly 16 bytes, still start with the first unit and decipher to the two texts joined. Both LoadAccountList and the cursor walk must return both records, because a reader that mishandles the padding would most likely fail on the record after it.

I considered calling EncryptText directly with texts of each length. That would be shorter, but it would test the cipher class and not what ends up in the file. I write the expected sizes as literal numbers in the table. Computing them in the test would mean repeating the rounding formula, and a test that repeats the formula can repeat its mistake.

The second edge is what happens when a list built from several units is loaded and saved again. RewriteAccountList is documented to write all rows as one unit. Three 10-byte records appended one at a time take three units of 16 bytes, which is 48 bytes. Loaded and rewritten, their joined text is 30 bytes, so the file must shrink to a single unit of 32 bytes. The test compares with the encipherment of the joined text, which fixes the content as well as the size, and then checks that the same three records load.

The third edge is a walk that overlaps a write. NextSavedAccount reads the file again on each call and leaves the cursor on the closing line feed of the record it returned. With one 10-byte record the cursor is 9 after the first call. If a second record of the same length is appended at that point, the next call must return it and leave the cursor at 19. The number 19 is worth checking, because it shows that the cursor counts characters of the joined text and not the padding between the units. I make no claim about the cursor after a call that returns false, since the contract is silent on it.

The refusal table needs the remaining combinations. Its last rows hold a carriage return and a NUL in the password, a NUL in the user and a line feed in the port text. I add a carriage return in the user, a line feed in the password, a NUL in the server, and a carriage return and a NUL in the port text. If the check for one field forgot one of the three characters, the row for that pair would then fail under its own name.

The refusal test has a matching weakness in its rewrite. The list it passes holds the valid record first and the bad one second, so a writer that looked only at the last row would pass. I run the rewrite with the bad record first as well, and the existing order stays. I also ask the record itself through hasUnstorableText, which is the documented answer to the same question. The comment about the port text speaks of the line feed alone, so it has to be reworded to cover the other bad port texts, which cannot be tried through AppendAccount because it takes an int.

The interrupted append has a quieter gap. It creates a FileSizeLimit but never asks whether that limit took hold. If setrlimit failed, the append would succeed and the test would fail with a message about the result, which points at the wrong culprit. Recording limit.active() in a limited flag and asserting it first makes the cause plain. The limit and the checks that follow it stay as they are.

Interruption also needs checking when there is no old list to keep. A limit of 8 bytes is below one block, so neither a rewrite nor an append can finish its first unit. Both must report Failed, and the folder must have no entries afterwards. Once the limit is lifted, an ordinary append must succeed, leave mode 0600 and load back, which shows that the failures left nothing in the way.

The last case is a damaged file whose append does not go through. AppendAccount drops a stray partial block when it succeeds, but Refused and Failed both promise that the file is left as it was. Starting from a 16-byte unit followed by the 7 bytes of "partial", the file is 23 bytes long. A refused append, and then one stopped by a limit of 24 bytes, must each leave those 23 bytes alone. An implementation that trimmed the file before writing the new unit would fail here, although it could pass a test that only looks at successful appends.

All of these expectations follow from the documented contracts of the account functions and the cipher. The one point I would check closely is the first interrupted append, because the function probably writes a temporary file and renames it, and the test relies on nothing being created beforehand. Each limit covers only the calls under test, with the assertions outside its scope, so a failure message is not itself cut short by the limit. The opening comment of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * list, AppendAccount adds one record, and LoadAccountList and the cursor-driven NextSavedAccount
  * both read records back. Each write enciphers its text as a separate AES unit, so a file is a run
  * of units. Their deciphered texts join into records of four fields, each ended by a carriage
- * return, with a line feed closing the record. The tests cover the byte layout, tolerant parsing
- * of odd or damaged text, owner-only permissions, refusal of fields holding line breaks or NULs,
- * and failed or interrupted writes that keep the old file and leave no stray entries.
+ * return, with a line feed closing the record. The tests cover the byte layout, unit sizes around
+ * the block boundaries, tolerant parsing of odd or damaged text, walks that overlap an append,
+ * owner-only permissions, refusal of fields holding line breaks or NULs, and failed or interrupted
+ * writes that keep the old file, or its absence, and leave no stray entries.
  */
 #include "accounts/AccountFile.h"
 #include "accounts/AES.h"
@@ -230,6 +231,71 @@
     EXPECT_EQ(records[0].user, user);
     EXPECT_EQ(records[0].password, password);
 }
+
+// Three appends make three units; rewriting what was loaded from them makes a single unit of the
+// joined text, so the file shrinks from 48 to 32 bytes and keeps its records.
+TEST_F(AccountFileTest, RewritingTheLoadedListJoinsItsUnits)
+{
+    ASSERT_EQ(append("a", 21, "u", "p"), AccountWrite::Written);
+    ASSERT_EQ(append("b", 22, "v", "q"), AccountWrite::Written);
+    ASSERT_EQ(append("c", 23, "w", "r"), AccountWrite::Written);
+    EXPECT_EQ(fileBytes().size(), 48);
+
+    ASSERT_EQ(RewriteAccountList(path(), LoadAccountList(path())), AccountWrite::Written);
+    const QByteArray joined = recordText("a", "21", "u", "p") + recordText("b", "22", "v", "q") +
+                              recordText("c", "23", "w", "r");
+    AES cipher;
+    EXPECT_EQ(fileBytes().size(), 32);
+    EXPECT_EQ(fileBytes(), cipher.EncryptText(joined));
+    EXPECT_THAT(LoadAccountList(path()),
+                ElementsAre(IsAccount("a", "21", "u", "p"), IsAccount("b", "22", "v", "q"),
+                            IsAccount("c", "23", "w", "r")));
+}
+
+struct UnitSizeCase {
+    const char* name;
+    int passwordLength;
+    int textLength;
+    int unitLength;
+};
+
+class UnitSizeTest : public AccountFileTest, public testing::WithParamInterface<UnitSizeCase> {};
+
+// A unit reaches the next multiple of 16 strictly greater than the text's length plus one, so a
+// text of 15 bytes already needs a second block. The password's length sets the text's length.
+TEST_P(UnitSizeTest, WritesFillWholeBlocksAndTheNextUnitStaysReadable)
+{
+    const UnitSizeCase& row = GetParam();
+    const QByteArray password(row.passwordLength, 'p');
+    const QByteArray first = recordText("a", "21", "u", password.constData());
+    ASSERT_EQ(first.size(), row.textLength);
+
+    ASSERT_EQ(append("a", 21, "u", password.constData()), AccountWrite::Written);
+    const QByteArray unit = fileBytes();
+    EXPECT_EQ(unit.size(), row.unitLength);
+    ASSERT_EQ(RewriteAccountList(path(), {account("a", "21", "u", password.constData())}),
+              AccountWrite::Written);
+    EXPECT_EQ(fileBytes(), unit) << "a rewrite makes the same unit as an append";
+
+    ASSERT_EQ(append("b", 22, "v", "q"), AccountWrite::Written);
+    EXPECT_EQ(fileBytes().size(), row.unitLength + 16);
+    EXPECT_TRUE(fileBytes().startsWith(unit));
+    EXPECT_EQ(decipheredFile(), first + recordText("b", "22", "v", "q"));
+    const auto bothRecords = ElementsAre(IsAccount("a", "21", "u", password.constData()),
+                                         IsAccount("b", "22", "v", "q"));
+    EXPECT_THAT(LoadAccountList(path()), bothRecords);
+    EXPECT_THAT(walkSavedAccounts(), bothRecords);
+}
+
+const UnitSizeCase UnitSizeCases[] = {
+    {"FourteenBytesFitOneBlock", 5, 14, 16},
+    {"FifteenBytesTakeTwoBlocks", 6, 15, 32},
+    {"SixteenBytesTakeTwoBlocks", 7, 16, 32},
+    {"ThirtyBytesFitTwoBlocks", 21, 30, 32},
+    {"ThirtyOneBytesTakeThreeBlocks", 22, 31, 48},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UnitSizeTest, testing::ValuesIn(UnitSizeCases), caseName);
 
 struct ParseCase {
     const char* name;
@@ -312,6 +378,22 @@
     EXPECT_EQ(fileMode(), 0600u);
 }
 
+// Each call reads the file again, so a cursor resting on the last line feed goes on to a record
+// appended since. The cursor counts the joined text only, not the padding between the units.
+TEST_F(AccountFileTest, WalkGoesOnToARecordAppendedBetweenCalls)
+{
+    ASSERT_EQ(append("a", 21, "u", "p"), AccountWrite::Written);
+    AccountRecord record;
+    qsizetype cursor = 0;
+    ASSERT_TRUE(NextSavedAccount(path(), cursor, record));
+    EXPECT_EQ(cursor, 9);
+    ASSERT_EQ(append("b", 22, "v", "q"), AccountWrite::Written);
+    ASSERT_TRUE(NextSavedAccount(path(), cursor, record));
+    EXPECT_EQ(cursor, 19);
+    EXPECT_THAT(record, IsAccount("b", "22", "v", "q"));
+    EXPECT_FALSE(NextSavedAccount(path(), cursor, record));
+}
+
 // Seven bytes after the last whole block are ignored when reading. The next append cuts them off
 // before adding its unit, so the old blocks stay first and the size returns to a multiple of 16.
 TEST_F(AccountFileTest, PartialBlockAtTheEndIsIgnoredAndDroppedByTheNextAppend)
@@ -396,8 +478,8 @@
 class UnstorableAccountTest : public AccountFileTest,
                               public testing::WithParamInterface<UnstorableCase> {};
 
-// AppendAccount takes the port as an int, so only rows whose port is "21" can try it; the line
-// feed in the port text is checked only through the rewrite. A refused write changes no byte and
+// AppendAccount takes the port as an int, so only rows whose port is "21" can try it; rows with a
+// bad port text go to the rewrite alone. A refused write changes no byte and
 // leaves no other entry in the folder.
 TEST_P(UnstorableAccountTest, AppendAndRewriteRefuseAndLeaveTheFileAlone)
 {
@@ -407,7 +489,11 @@
     if (bad.port == QStringLiteral("21")) {
         EXPECT_EQ(append(bad.server, 21, bad.user, bad.password), AccountWrite::Refused);
     }
-    // One unstorable record makes the whole rewrite refused, even with a valid record before it.
+    EXPECT_TRUE(bad.hasUnstorableText());
+    // One unstorable record makes the whole rewrite refused, whether a valid record follows it or
+    // comes before it.
+    EXPECT_EQ(RewriteAccountList(path(), {bad, account("other", "21", "u", "p")}),
+              AccountWrite::Refused);
     EXPECT_EQ(RewriteAccountList(path(), {account("other", "21", "u", "p"), bad}),
               AccountWrite::Refused);
     EXPECT_EQ(fileBytes(), before);
@@ -424,6 +510,11 @@
     {"NulInPassword", account("a", "21", "u", QStringLiteral("p") + Nul + QStringLiteral("q"))},
     {"NulInUser", account("a", "21", Nul, "p")},
     {"LineFeedInPortText", account("a", QStringLiteral("2\n1"), "u", "p")},
+    {"CarriageReturnInUser", account("a", "21", QStringLiteral("u\rv"), "p")},
+    {"LineFeedInPassword", account("a", "21", "u", QStringLiteral("p\nq"))},
+    {"NulInServer", account(QStringLiteral("a") + Nul, "21", "u", "p")},
+    {"CarriageReturnInPortText", account("a", QStringLiteral("21\r"), "u", "p")},
+    {"NulInPortText", account("a", QStringLiteral("21") + Nul, "u", "p")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, UnstorableAccountTest, testing::ValuesIn(UnstorableCases),
@@ -527,14 +618,63 @@
     ASSERT_EQ(RewriteAccountList(path(), manyAccounts(20)), AccountWrite::Written);
     const QByteArray before = fileBytes();
     AccountWrite result = AccountWrite::Written;
+    bool limited = false;
     {
         FileSizeLimit limit(static_cast<rlim_t>(before.size() + 8));
+        limited = limit.active();
         result = append("one-more.example", 21, "user", "secret");
     }
+    ASSERT_TRUE(limited);
     EXPECT_EQ(result, AccountWrite::Failed);
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(LoadAccountList(path()).size(), 20);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.dat")});
+}
+
+// Eight bytes are less than one block, so neither write can finish its first unit. The folder stays
+// empty, and an append works as usual once the limit is lifted.
+TEST_F(AccountFileTest, InterruptedFirstWriteLeavesNoFile)
+{
+    AccountWrite rewritten = AccountWrite::Written;
+    AccountWrite appended = AccountWrite::Written;
+    bool limited = false;
+    {
+        FileSizeLimit limit(8);
+        limited = limit.active();
+        rewritten = RewriteAccountList(path(), manyAccounts(3));
+        appended = append("a", 21, "u", "p");
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(rewritten, AccountWrite::Failed);
+    EXPECT_EQ(appended, AccountWrite::Failed);
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    ASSERT_EQ(append("a", 21, "u", "p"), AccountWrite::Written);
+    EXPECT_EQ(fileMode(), 0600u);
+    EXPECT_THAT(LoadAccountList(path()), ElementsAre(IsAccount("a", "21", "u", "p")));
+}
+
+// Only an append that succeeds may drop a stray partial block; a refused or interrupted one leaves
+// the damaged file exactly as it was.
+TEST_F(AccountFileTest, UnsuccessfulAppendKeepsThePartialBlock)
+{
+    ASSERT_EQ(append("a", 21, "u", "p"), AccountWrite::Written);
+    const QByteArray whole = fileBytes();
+    const QByteArray damaged = whole + "partial";
+    writeBytes(damaged);
+    EXPECT_EQ(append("b\nc", 22, "v", "q"), AccountWrite::Refused);
+    EXPECT_EQ(fileBytes(), damaged);
+
+    AccountWrite result = AccountWrite::Written;
+    bool limited = false;
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(whole.size() + 8));
+        limited = limit.active();
+        result = append("b", 22, "v", "q");
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(result, AccountWrite::Failed);
+    EXPECT_EQ(fileBytes(), damaged);
 }
 
 struct PortText {
